The barcode drawing benchmark only measures a 600 dpi label image. Label printers also run at 203, 300 and 1200 dpi, so today we cannot tell how the cost of drawing a Code 128 B element changes with the printer's resolution. Please have the benchmark also report elements per second at those three resolutions, on the same 60 x 30 mm label, with and without the text line under the bars. The existing 600 dpi results must keep their benchmark names and their setup, so that earlier figures can still be compared with new ones.

The drawing benchmark fixes its resolution in a local, `const double dpi = 600`, and takes only one argument, which says whether the text line is shown. The image size and both dots-per-metre values are already computed from `dpi`, so the setup is almost independent of the resolution. What is missing is a way to hand in another value. As it stands, the two registered runs, `text:0` and `text:1`, say nothing about a coarser or finer printer.

Resolution matters here because the element is described in millimetres while the work is done in dots. The narrow bar is set to 0.254 mm, which is a hundredth of an inch. That is 6 dots at 600 dpi, 3 at 300, 12 at 1200 and 2.03 at 203. The number of bars stays the same, but the area each one fills grows with the square of the resolution. The part of the cost that belongs to the pattern and the text layout probably stays about constant, while the filling grows. A single resolution cannot separate the two.

The simplest change would be to give `BM_DrawCode128Element` a second argument. I decide against it, because the benchmark library builds the reported name from the arguments: `BM_DrawCode128Element/text:0` would become `BM_DrawCode128Element/text:0/dpi:600`. Any saved result, or filter anchored at its end, that uses the full present name would then stop matching. Instead I move the body into a shared function, `DrawCode128Element`, which takes the text flag and the resolution. The present benchmark stays as a thin caller that passes 600, and a second benchmark, `BM_DrawCode128ElementAtDpi`, reads both values from its arguments.

Sharing the body also guarantees that the figures are comparable. Both benchmarks build the same element with the same value, anchor and bar width, and both time the same `Draw` call in the same loop. A copied body could drift apart later, and a difference between 600 and 1200 dpi might then come from the setup rather than from the resolution. The loop over `state` works unchanged inside the helper, since the state is passed by reference and each benchmark calls the helper exactly once per run.

For the present case, `text:0` gives an image of 1417 x 708 pixels at 23622 dots per metre, and it gives exactly the same through the helper, because 600 goes into the same expressions. For the new arguments text 0 and dpi 203, the same expressions give 479 x 239 pixels and 7992 dots per metre. At 1200 dpi they give 2834 x 1417 pixels, about four times the pixels of the 600 dpi image. In `QImage::Format_RGB32` that is roughly 16 MB, which is harmless for one image allocated outside the timed loop.

The 203 dpi case deserves attention because its narrow bar is not a whole number of dots. The canvas maps label units to device units at the device's resolution, so the rounded edges may make some bars a dot wider than others. That is what a real printer of this kind gets as well, so I keep the 0.254 mm width rather than choosing a separate one per resolution. Changing it would alter the physical size of the symbol and mix two effects in one figure.

I leave 600 out of the new benchmark's list, since the existing one already measures it and a second run would only add time and a duplicate figure. The product of two text settings and three resolutions gives six new runs. The comments need to follow as well: the introduction speaks only of a 600 dpi image, and the remark "6 dots" beside the bar width is true only at that resolution.

To check the result, I would list the registered benchmarks and confirm that `BM_DrawCode128Element/text:0` and `/text:1` are still there under those names, followed by six entries carrying both `text` and `dpi`. Each of them should report the `elements/s` counter. I would not put limits on the measured rates themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Drawing a barcode element: a Code 128 B element of 12 characters drawn onto the print
-// canvas (the QPainter canvas over a 600 dpi label image, as a raster printer gets it), in
-// elements per second, next to what the engine alone costs for the same value (validation,
-// completion and pattern, as each drawing runs them).
+// canvas (the QPainter canvas over a label image, as a raster printer gets it), in elements
+// per second, next to what the engine alone costs for the same value (validation, completion
+// and pattern, as each drawing runs them). The label is drawn at 600 dpi, and in a benchmark
+// of its own at the other usual resolutions of label printers: 203, 300 and 1200 dpi.
 #include "barcode/KXBarcodePattern.h"
 #include "barcode/KXBarcodeText.h"
 #include "document/KXBaseLab.h"
@@ -31,19 +32,18 @@
     state.counters["patterns/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The element drawn again and again onto one 60 x 30 mm label image at 600 dpi, with and
-// without the text line under the bars.
-void BM_DrawCode128Element(benchmark::State &state)
+// The element drawn again and again onto one 60 x 30 mm label image of the given resolution,
+// with or without the text line under the bars. The element keeps its size in millimetres,
+// so that only the number of dots differs between resolutions.
+void DrawCode128Element(benchmark::State &state, bool showNumber, double dpi)
 {
-    const bool showNumber = state.range(0) != 0;
     kx::TKXCustomLab lab;
     auto *bar = lab.NewElement<kx::TKXBarCode>();
     bar->SetP1(300, 300);
     bar->SetCodeType(kx::TKXBar::CODE128B);
     bar->SetBarCode(QString::fromLatin1(Value));
-    bar->SetBarWidth(0.254f); // 6 dots
+    bar->SetBarWidth(0.254f); // 6 dots at 600 dpi, 2.03 at 203 dpi
     bar->SetShowNumber(showNumber);
-    const double dpi = 600;
     QImage img(int(60 / 25.4 * dpi), int(30 / 25.4 * dpi), QImage::Format_RGB32);
     img.setDotsPerMeterX(qRound(dpi / 0.0254));
     img.setDotsPerMeterY(qRound(dpi / 0.0254));
@@ -54,8 +54,24 @@
     state.counters["elements/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// At 600 dpi, with and without the text line.
+void BM_DrawCode128Element(benchmark::State &state)
+{
+    DrawCode128Element(state, state.range(0) != 0, 600);
+}
+
+// At the resolution of the second argument. Kept apart from the 600 dpi benchmark, whose
+// reported names would change with a second argument.
+void BM_DrawCode128ElementAtDpi(benchmark::State &state)
+{
+    DrawCode128Element(state, state.range(0) != 0, double(state.range(1)));
+}
+
 BENCHMARK(BM_Code128Pattern);
 BENCHMARK(BM_DrawCode128Element)->Arg(0)->Arg(1)->ArgName("text");
+BENCHMARK(BM_DrawCode128ElementAtDpi)
+    ->ArgsProduct({{0, 1}, {203, 300, 1200}})
+    ->ArgNames({"text", "dpi"});
 
 } // namespace
 
